The page cases of the key assignment dialog test open each list on a stored entry or on its page, but they never pick another row. A dialog that ignored the list and wrote the old value back would still pass. I want tests that choose rows in the multimedia, function and mouse lists with the keyboard. They should check what OK stores, that each mouse action is shown again when the dialog reopens, that Cancel and Clear drop the choice, and that a mouse action on a G key keeps its tag.

The page test, `OkWritesThePageChosenAndClearGoesBackToDefault`, describes each row by an entry to store, a vector of command ids and the entry expected after OK. The loop passes every id to `OnCommand`. That covers page buttons and Clear, but a combo box does not change its row through a command id. The table therefore has no way to say that the user picked something else in a list.

The gap matters because the present rows accept a wrong implementation. The multimedia row stores value 5, opens the dialog, presses OK and expects 5. A dialog that copied the stored value straight back would pass, although the list had no influence. The row that chooses the multimedia page on an empty entry expects 0, which such a dialog would also give. The function row has the same weakness with its value 3, and so does the mouse row with 354.

With a choice in the list, the two behaviours separate. Starting from `{T::Multimedia, 0, 5}`, the present row has no commands and ends at 5. The new row presses Up once on `kMediaListId` and expects `{T::Multimedia, 0, 4}`. A dialog that ignores the list still gives 5 and fails. For the function list, the value goes from 3 to 2 in the same way.

I replace the vector of ids with a vector of steps. A step has an id and optionally some keys. Without keys it is the command it is today, and with keys they are pressed one after another on the list with that id. One ordered sequence is better than a separate field for list keys, because the order matters: one row opens a page and then picks, while another picks and then presses Clear. Two separate fields could express only one of those orders.

The existing rows keep their names, starting entries and expected entries. Only the spelling of their commands changes, from a bare id to a braced step. This follows the way the `KeyEvent` rows are written, where the common case names a single value and the remaining members have defaults. The comment above the table has to speak of steps instead of commands.

I considered calling `setCurrentIndex` on the combo box, which is shorter. However, that does not emit `activated`, the signal Qt reserves for a choice by the user, so a dialog that listens to that signal would see nothing. `QTest::keyClick` with Up, Down and Home goes through the widget's own key handling and emits both signals. It also does not tie the test to whichever signal the dialog connects, and it is how someone without a mouse uses these lists.

The starting row needs care. For a stored multimedia or function entry, the existing rows already say that the dialog reopens on its index, so a single Up is well defined. For the multimedia page chosen on an empty entry, the existing expectation of 0 gives the starting point, and two Downs must give 2. I have no such statement for the function page on an empty entry, so that row presses Home before Down and expects 1 wherever the list started.

I do not want to assume how long the lists are. Index 5 already has to exist in the multimedia list and index 3 in the function list, because stored entries reopen there. All the new rows stay at or below those indices. A check on the last row of a list would need a count that this test has no reason to fix.

The mouse list gets its own test, because its stored values are not list indices. The dialog's header gives the ids in list order as `kMouseKeyIds`: 369, 370, 371, 353 and 354. The values are not ascending, so a dialog that added the row number to 369 would be right for the first three rows and wrong for the fourth, where it would give 372 instead of 353. Looping over the array covers every row without repeating the numbers in the test.

Each round of that loop starts from keyboard key 48, so the mouse list is always reached by clicking MOU. The helper then presses Home followed by as many Downs as the row number, which makes the result independent of the row left by the round before. After OK the entry must be a `SingleKey` with parameter 0 and the id of that row.

Storing is only half of it, so the same round opens the dialog again. The list must stand on the same row, and a click on the key name field must not start the capture, since the dialog should be showing a mouse action and not a key. Pressing OK without touching anything must then leave the entry unchanged. This catches a lookup from id to row that disagrees with the lookup used for writing.

Cancel needs checks of its own, because a list choice could leak in two ways: into the store, or into the next opening, as the dialog object lives on with the window. The new test picks the row above the stored one in each of the three lists and leaves the dialog open, so `WithDialog` cancels it. The store must still hold the entry from before, and the second opening must show its row again. For the mouse list that is row 4, the place of 354 in the array.

On G keys, the existing lines establish that a key stored in the second bank carries the tag 0x1301 in its parameter. A mouse action is stored under the same `SingleKey` type, so it should carry the tag as well. After key 46 has been written to slot 265, choosing the second mouse row must turn the entry into `{T::SingleKey, 0x1301, 370}`. I expect the dialog to treat both alike, because nothing in the entry distinguishes them except the value.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and they use combo boxes, check boxes and `QTest`, whose headers are already included. I leave `Modified()` out of the new checks, because whether moving within a list marks the dialog as modified is a separate question. These tests stay with what reaches the store and what the next opening shows.

@@ -1,5 +1,6 @@
 // The key assignment dialog on the main window: what the single-key capture takes once started,
-// what OK writes for each page and entry, G tags and the macro-only form, the keyboard grab only
+// what OK writes for each page and entry, what is chosen in the mouse, multimedia and function
+// lists, G tags and the macro-only form, the keyboard grab only
 // while something listens, the dialog used with the keyboard alone (help, Esc, typing names and
 // cycles), and that nothing stays grabbed or swallowed once the dialog is gone, also when the
 // keyboard leaves while it is open.
@@ -49,6 +50,37 @@
     std::uint32_t value;
     bool listensAfter;
 };
+
+// One step inside the open dialog: the command `id`, or, when there are `keys`, those keys pressed
+// one after another on the list with that id.
+struct DialogStep {
+    int id;
+    std::vector<Qt::Key> keys = {};
+};
+
+QComboBox& ListOf(ui::Vantor_DlgComposite& dialog, int id) {
+    return *static_cast<QComboBox*>(controls::FindControl(dialog, id));
+}
+
+void PlayStep(ui::Vantor_DlgComposite& dialog, const DialogStep& step) {
+    if (step.keys.empty()) {
+        dialog.OnCommand(step.id);
+        return;
+    }
+    // Keys and not setCurrentIndex: the list then reports the choice as one made by the user.
+    for (Qt::Key key : step.keys) {
+        QTest::keyClick(&ListOf(dialog, step.id), key);
+    }
+}
+
+// Goes from the keyboard keys to the mouse list and chooses its row `row`, counted from 0.
+void ChooseMouseAction(ui::Vantor_DlgComposite& dialog, int row) {
+    static_cast<QCheckBox*>(controls::FindControl(dialog, ui::kMouId))->click();
+    // Home first, so that the count does not depend on the row the list stood on.
+    DialogStep choice{ui::kMouseListId, {Qt::Key_Home}};
+    choice.keys.insert(choice.keys.end(), row, Qt::Key_Down);
+    PlayStep(dialog, choice);
+}
 
 // The key id of a key known by its evdev code, as the capture reads it.
 std::uint16_t KeyIdOfEvdev(std::uint32_t evdev) {
@@ -143,26 +175,47 @@
 }
 
 TEST(KeyDialogPages, OkWritesThePageChosenAndClearGoesBackToDefault) {
-    // `before` is put in the store, `commands` are sent in order and OK follows; `after` is
+    // `before` is put in the store, `steps` are played in order and OK follows; `after` is
     // compared as a whole entry, its parameter included.
     struct PageCase {
         const char* name;
         model::KeyEntry before;
-        std::vector<int> commands;  // before OK
+        std::vector<DialogStep> steps;  // before OK
         model::KeyEntry after;
     };
-    // Rows without commands show that opening and pressing OK keeps the entry: multimedia index 5
+    // Rows without steps show that opening and pressing OK keeps the entry: multimedia index 5
     // comes back as 5. The disabled row is the exception, where the type stays but the value 9
     // becomes 0. Choosing the multimedia page on an empty entry writes index 0 with no further
-    // choice.
+    // choice. The rows that press keys on a list show that OK writes the row chosen there and not
+    // the value found at opening.
     const std::vector<PageCase> cases = {
         {"multimedia entry reopens on its index", {T::Multimedia, 0, 5}, {}, {T::Multimedia, 0, 5}},
         {"function entry reopens on its index", {T::Function, 0, 3}, {}, {T::Function, 0, 3}},
-        {"multimedia page chosen", {}, {ui::kMediaPageId}, {T::Multimedia, 0, 0}},
-        {"Clear on the multimedia page", {T::Multimedia, 0, 5}, {ui::kClearId}, {}},
-        {"Clear of a single key", {T::SingleKey, 0, 48}, {ui::kClearId}, {}},
+        {"multimedia page chosen", {}, {{ui::kMediaPageId}}, {T::Multimedia, 0, 0}},
+        {"another multimedia key chosen",
+         {T::Multimedia, 0, 5},
+         {{ui::kMediaListId, {Qt::Key_Up}}},
+         {T::Multimedia, 0, 4}},
+        {"multimedia page and a key of its list chosen",
+         {},
+         {{ui::kMediaPageId}, {ui::kMediaListId, {Qt::Key_Down, Qt::Key_Down}}},
+         {T::Multimedia, 0, 2}},
+        {"another function chosen",
+         {T::Function, 0, 3},
+         {{ui::kFunctionListId, {Qt::Key_Up}}},
+         {T::Function, 0, 2}},
+        {"function page and a function of its list chosen",
+         {},
+         {{ui::kFunctionPageId}, {ui::kFunctionListId, {Qt::Key_Home, Qt::Key_Down}}},
+         {T::Function, 0, 1}},
+        {"Clear on the multimedia page", {T::Multimedia, 0, 5}, {{ui::kClearId}}, {}},
+        {"Clear after a choice in the list",
+         {T::Multimedia, 0, 5},
+         {{ui::kMediaListId, {Qt::Key_Up}}, {ui::kClearId}},
+         {}},
+        {"Clear of a single key", {T::SingleKey, 0, 48}, {{ui::kClearId}}, {}},
         {"a disabled key keeps its type", {T::Disabled, 0, 9}, {}, {T::Disabled, 0, 0}},
-        {"a macro page with no macros writes Default", {}, {ui::kMacroPageId}, {}},
+        {"a macro page with no macros writes Default", {}, {{ui::kMacroPageId}}, {}},
         {"a single key entry reopens on its key", {T::SingleKey, 0, 46}, {}, {T::SingleKey, 0, 46}},
         {"a mouse entry reopens on the mouse list",
          {T::SingleKey, 0, 354},
@@ -176,12 +229,40 @@
         SCOPED_TRACE(c.name);
         SetEntry(profile, kKeyA, c.before);
         ASSERT_TRUE(WithDialog(session, kButtonA, [&](ui::Vantor_DlgComposite& dialog) {
-            for (int id : c.commands) {
-                dialog.OnCommand(id);
+            for (const auto& step : c.steps) {
+                PlayStep(dialog, step);
             }
             dialog.OnCommand(1);
         }));
         EXPECT_EQ(EntryOf(profile, kKeyA), c.after);
+    }
+}
+
+// The ids behind the mouse list are not in ascending order, so every row is written and shown again.
+TEST(KeyDialogPages, EachMouseActionIsWrittenAndShownAgain) {
+    MainWindowSession session;
+    ASSERT_TRUE(session.StartWithKeyboard());
+    const int profile = session.Window().State().CurrentProfile();
+    for (int row = 0; row < static_cast<int>(ui::kMouseKeyIds.size()); ++row) {
+        SCOPED_TRACE(row);
+        // A keyboard key, so that each round has to go over to the mouse list itself.
+        SetEntry(profile, kKeyA, {T::SingleKey, 0, 48});
+        ASSERT_TRUE(WithDialog(session, kButtonA, [&](ui::Vantor_DlgComposite& dialog) {
+            ChooseMouseAction(dialog, row);
+            EXPECT_EQ(ListOf(dialog, ui::kMouseListId).currentIndex(), row);
+            dialog.OnCommand(1);
+        }));
+        const model::KeyEntry chosen{T::SingleKey, 0, ui::kMouseKeyIds[row]};
+        EXPECT_EQ(EntryOf(profile, kKeyA), chosen);
+
+        ASSERT_TRUE(WithDialog(session, kButtonA, [&](ui::Vantor_DlgComposite& dialog) {
+            EXPECT_EQ(ListOf(dialog, ui::kMouseListId).currentIndex(), row);
+            // The field would start listening if the dialog had opened for a keyboard key.
+            ClickCaptureField(dialog);
+            EXPECT_FALSE(dialog.Capturing());
+            dialog.OnCommand(1);
+        }));
+        EXPECT_EQ(EntryOf(profile, kKeyA), chosen);
     }
 }
 
@@ -208,6 +289,38 @@
     EXPECT_EQ(EntryOf(profile, kKeyA), (model::KeyEntry{T::SingleKey, 0, 48}));
 }
 
+TEST(KeyDialogPages, CancelDropsAChoiceInAList) {
+    // `row` is where the list stands when the dialog opens on `before`.
+    struct ListCase {
+        const char* name;
+        model::KeyEntry before;
+        int list;
+        int row;
+    };
+    const std::vector<ListCase> cases = {
+        {"multimedia", {T::Multimedia, 0, 5}, ui::kMediaListId, 5},
+        {"function", {T::Function, 0, 3}, ui::kFunctionListId, 3},
+        {"mouse", {T::SingleKey, 0, 354}, ui::kMouseListId, 4},
+    };
+    MainWindowSession session;
+    ASSERT_TRUE(session.StartWithKeyboard());
+    const int profile = session.Window().State().CurrentProfile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEntry(profile, kKeyA, c.before);
+        // Left open, so WithDialog cancels it.
+        ASSERT_TRUE(WithDialog(session, kButtonA, [&](ui::Vantor_DlgComposite& dialog) {
+            PlayStep(dialog, {c.list, {Qt::Key_Up}});
+            EXPECT_EQ(ListOf(dialog, c.list).currentIndex(), c.row - 1);
+        }));
+        EXPECT_EQ(EntryOf(profile, kKeyA), c.before);
+        // The dialog object is the same one, yet it shows the stored row and not the dropped one.
+        ASSERT_TRUE(WithDialog(session, kButtonA, [&](ui::Vantor_DlgComposite& dialog) {
+            EXPECT_EQ(ListOf(dialog, c.list).currentIndex(), c.row);
+        }));
+    }
+}
+
 TEST(KeyDialogLook, HeadingAndPromptsAreTenPointEight) {
     MainWindowSession session;
     ASSERT_TRUE(session.StartWithKeyboard());
@@ -249,6 +362,13 @@
         dialog.OnCommand(1);
     }));
     EXPECT_EQ(EntryOf(profile, 265), (model::KeyEntry{T::SingleKey, 0x1301, 46}));
+
+    // A mouse action is stored as a single key too, so it replaces key 46 and the tag stays.
+    ASSERT_TRUE(WithDialog(session, kButtonG1, [](ui::Vantor_DlgComposite& dialog) {
+        ChooseMouseAction(dialog, 1);
+        dialog.OnCommand(1);
+    }));
+    EXPECT_EQ(EntryOf(profile, 265), (model::KeyEntry{T::SingleKey, 0x1301, 370}));
 
     // Both buttons open the same form for slot 273. Its page is fixed to macros, so the single-key
     // page and Clear are disabled, and a macro must be added before OK for the entry to become a
